A workbook cell that shows both a date and a time of day loses the time when read, so "2005-03-07 3:16" arrives as "2005-03-07". Keep the time after the date, separated by a space, for whole-table and single-row reads. Date-only cells should read as now.

An XlsxCell with is_date set carries its calendar date in date, and any time of day the format shows is in the cell's text(). Both places that turn a cell into text look only at the date. CellString returns MakeDateText of year, month and day and reaches cell.text() only when is_date is false. The branch in TableCollector::OnRow does the same with push_back. The time is therefore dropped without any sign, although the reader's header promises it after the date in a cell with both.

I put the formatting of a date cell into one helper, DateCellString, and call it from both places, so that a table and a single row cannot disagree about the same cell. OnRow could instead call CellString for every cell and lose its branch. However, that would build a temporary std::string for each plain cell, whereas push_back now takes the view from cell.text() directly. Plain cells are probably the bulk of a sheet, so the branch stays. MakeDateText itself should not change either, because it is a public function that takes only year, month and day.

Take a cell dated 2005-03-07 whose text() is "3:16". Today both paths give "2005-03-07"; with the helper both give "2005-03-07 3:16". If text() is empty, the helper adds neither a space nor anything else, so the result is still "2005-03-07". A cell that shows only a time has is_date false, according to the cell's own description, so it keeps going through the plain text() path. The time is copied as the format lays it out, which means "3:16 PM" keeps its suffix and no digits are padded.

Callers will notice longer text in cells that show both parts. Code that expects exactly ten characters from such a cell still has to be checked, although the documented format already allows for the time. A test should read a sheet with a date-only cell, a date-and-time cell and a time-only cell through both ReadTable and ReadRow. It should expect the same text from each, with no trailing space after the plain date.

@@ -33,8 +33,20 @@
   return kReadOtherError;
 }
 
+// The text of a date cell: "2005-03-07", or "2005-03-07 3:16" when it shows a time of day too.
+// The time is the cell's own text, empty when only the date is shown.
+std::string DateCellString(const xlsx::XlsxCell& cell) {
+  std::string out = MakeDateText(cell.date.year, cell.date.month, cell.date.day);
+  const std::string_view time = cell.text();
+  if (!time.empty()) {
+    out += ' ';
+    out += time;
+  }
+  return out;
+}
+
 std::string CellString(const xlsx::XlsxCell& cell) {
-  if (cell.is_date) return MakeDateText(cell.date.year, cell.date.month, cell.date.day);
+  if (cell.is_date) return DateCellString(cell);
   return std::string(cell.text());
 }
 
@@ -63,7 +75,7 @@
       if (next < cells.size() && cells[next].column == k) {
         const xlsx::XlsxCell& cell = cells[next++];
         if (cell.is_date)
-          columns_[k].push_back(MakeDateText(cell.date.year, cell.date.month, cell.date.day));
+          columns_[k].push_back(DateCellString(cell));
         else
           columns_[k].push_back(cell.text());
       } else {
